The randomized test of the interval sine and cosine only checks that the grouped and the stepwise forms return the same bits. If both miss an extremum or pick the wrong endpoint in the same way, it still passes. I want the same randomized intervals to check also that the returned range holds the sine or cosine at points of the interval, for ordered intervals of moderate magnitude, and likewise in the fixed table. The scalar bounds this relies on should be checked against the standard library at a few ordinary arguments. The existing checks must stay.

The randomized test builds a large set of intervals and calls two forms of each function on them: `fcos_I` against `fcos_I_by_steps`, and `fsin_I` against `fsin_I_by_steps`. It compares the bit patterns of the four bounds and reports a difference. That protects the grouping of the rounding steps, but it says nothing about whether either result is an enclosure. Both forms probably decide in a similar way which extremes lie inside the interval, so a mistake in that decision can appear in both and go unnoticed.

Take the sine over [1, 2]. The correct upper bound is 1, because pi/2 lies inside. Suppose both forms missed the maximum and took the larger endpoint value, sin 2, which is about 0.909. The bits would agree and the present comparison would pass. The fixed table catches this particular interval, because it stores the expected bounds, but for a random interval there is no stored answer.

What is missing is the defining property of an enclosure: for every x in [a, b], the cosine or sine of x lies in [lo, hi]. I cannot check every x, but I can sample. Five points suffice to notice a wrong quadrant or a lost extremum on wide intervals: the two endpoints and the points at a quarter, a half and three quarters of the width. For [1, 2] they are 1, 1.25, 1.5, 1.75 and 2. The sine at 1.5 is about 0.997, well above 0.909, so the faulty bound of the previous paragraph is rejected.

The sampled value itself has to be treated carefully. A value rounded to nearest may fall just outside a correct bound, and the test would then fail for no reason. The program already offers directed scalar bounds, so `points_outside` uses those. A point counts as outside when its lower bound exceeds `hi` or its upper bound is below `lo`. If the scalar bounds and the enclosure are both correct, neither can happen, so no tolerance is needed. The condition is written as a negated conjunction, so a NaN from a scalar bound also counts as a failure.

A second way would be to recompute the expected bounds from the position of each endpoint in its period. That would repeat the logic under test, and a wrong idea about the extremes could be copied along with it. Sampling needs no knowledge of where the extremes lie, which is what makes it independent of that logic.

Sampling does depend on the scalar bounds being right. The scalar test now checks symmetries for sine, cosine and tangent, but it checks that the lower bound does not exceed the upper one only for the sine. I add the same order check for the cosine. I also compare `fsin_low`, `fsin_high`, `fcos_low` and `fcos_high` with `std::sin` and `std::cos` at a few ordinary arguments. The library value may itself be off by up to one unit in the last place, so each comparison is made against its neighbour on the permissive side, obtained with `std::nextafter`. I keep multiples of pi out of that list, since the sine there is tiny and a comparison in units of its last place would be a much harsher demand.

The points must really belong to the interval. The expression `a * (1 - t) + b * t` gives exactly `a` at 0 and exactly `b` at 1, whereas `a + (b - a) * t` may miss `b` by a rounding error when the two magnitudes differ. Interior points can still be rounded past an end when the interval is only a few units wide, so I clamp the result to [a, b]. This needs `<algorithm>`. For a single-point interval all five samples coincide, which is harmless.

Not every generated interval can be sampled. The contract of `fcos_I` and `fsin_I` speaks of an enclosure for a <= b, and the set deliberately contains pairs out of order such as {2, 1}. The helper `sampled` therefore requires a <= b. That comparison is also false when a bound is NaN, so the two NaN rows of the table are left to their stored values without a special case.

I also limit the magnitude of both bounds to 2^20. The stored constants of pi have 64 significant bits, so an error in them is multiplied by the number of whole periods in the argument. At 2^20 the position within the period is still known very closely, while near 2^60 it is not. I do not want this check to depend on how the two families of functions treat that loss. The bit comparison keeps covering the large arguments, and the table keeps its rows at 2^63 and beyond.

The generator is now written inside the comparison test, but both tests need the same intervals. I turn that part into `intervals_of_every_kind`, which returns the vector, and leave the seed, distributions and generation loop as they are. The comparison test then sees the same cases in the same order. The lambda `bits` is used only for comparing results, so it moves into that test. The comment above it splits the same way: the description of the intervals goes with the generator, and the requirement of equal bits stays with the test.

A separate test is better than a second condition in the comparison loop, because a failure then tells at once which property broke. It reports at most ten intervals in detail, with the bounds in hexadecimal and the number of sampled points outside, following the existing habit, and finally expects the failure count to be zero.

A filter can make a test pass while checking nothing. The exponents run from -40 to 70, so a little over half of the first endpoints lie within 2^20, and most of the narrow intervals near multiples of pi/2 pass whenever their first endpoint does. By my estimate about 170000 of the roughly 400000 intervals qualify. I require more than 100000, which leaves ample room for chance and still notices if the filter or the generator changes so much that the test loses its content.

The table test gets the same check on its rows that qualify, next to the exact comparisons. For cos [3, 4], the point 3.25 has a cosine of about -0.994, below cos 3 at about -0.990, so a lower bound taken from an endpoint would fail there as well as against the stored -1. This also guards the stored values themselves: a row whose expected range was typed too narrow would tend to be caught by its own interval. The sampling costs a few scalar calls per interval, which I expect to be acceptable beside the work already done on the same set.

@@ -2,6 +2,7 @@
 // and cosine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,32 @@
   extended a, b;
   double lo, hi;
 };
+
+// The largest bound of an interval whose points are sampled: its whole
+// periods are few enough for the 64-bit constants of pi to place it closely
+// within the period.
+constexpr extended sample_limit = 0x1p20L;
+
+// Where the sampled points lie between a (0) and b (1).
+constexpr extended sample_fractions[] = {0, 0.25L, 0.5L, 0.75L, 1};
+
+// In order, not NaN, and of moderate magnitude.
+bool sampled(extended a, extended b) {
+  return a <= b && std::fabs(a) <= sample_limit && std::fabs(b) <= sample_limit;
+}
+
+// The number of sampled points of [a, b] whose cosine (or sine) lies outside
+// [lo, hi] for certain, by its own directed bounds.
+int points_outside(bool cosine, extended a, extended b, double lo, double hi) {
+  int outside = 0;
+  for (extended t : sample_fractions) {
+    const extended x = std::clamp(a * (1 - t) + b * t, a, b);
+    const extended low = cosine ? chcw::fcos_low_l(x) : chcw::fsin_low_l(x);
+    const extended high = cosine ? chcw::fcos_high_l(x) : chcw::fsin_high_l(x);
+    if (!(low <= hi && high >= lo)) ++outside;
+  }
+  return outside;
+}
 
 TEST(DirectedTrig, IntervalSineAndCosine) {
   const extended inf = chcw::infinity, big = 0x1p63L;
@@ -48,6 +75,9 @@
     (c.cosine ? chcw::fcos_I : chcw::fsin_I)(c.a, c.b, lo, hi);
     EXPECT_EQ(lo, c.lo) << c.what << std::hexfloat << " lo " << lo;
     EXPECT_EQ(hi, c.hi) << c.what << std::hexfloat << " hi " << hi;
+    if (sampled(c.a, c.b)) {
+      EXPECT_EQ(points_outside(c.cosine, c.a, c.b, lo, hi), 0) << c.what;
+    }
   }
 }
 
@@ -57,6 +87,16 @@
     EXPECT_EQ(chcw::fcos_low_l(-x), chcw::fcos_low_l(x)) << static_cast<double>(x);
     EXPECT_EQ(chcw::ftan_low_l(-x), -chcw::ftan_high_l(x)) << static_cast<double>(x);
     EXPECT_LE(chcw::fsin_low_l(x), chcw::fsin_high_l(x));
+    EXPECT_LE(chcw::fcos_low_l(x), chcw::fcos_high_l(x));
+  }
+  // The standard library's values, good to one unit in the last place, tie
+  // the bounds to the true sine and cosine.
+  for (double x : {-3.0, 0.25, 0.5, 1.0, 2.0, 4.0, 100.0}) {
+    const double s = std::sin(x), c = std::cos(x);
+    EXPECT_LE(chcw::fsin_low(x), std::nextafter(s, 2.0)) << x;
+    EXPECT_GE(chcw::fsin_high(x), std::nextafter(s, -2.0)) << x;
+    EXPECT_LE(chcw::fcos_low(x), std::nextafter(c, 2.0)) << x;
+    EXPECT_GE(chcw::fcos_high(x), std::nextafter(c, -2.0)) << x;
   }
   // The double nearest pi/2 lies just below it: tan is about 1.633e16.
   const double x = 1.5707963267948966;
@@ -102,15 +142,13 @@
   }
 }
 
-// The interval sine and cosine group their directed steps by rounding; the
-// endpoint-by-endpoint form must give the same bits on every kind of
-// interval: narrow and wide, out of order, single points, negative zero,
-// both sides of the grouping limit 2^60, large arguments, near extremes.
-TEST(DirectedTrig, GroupedEnclosuresMatchTheStepwiseOnes) {
+// Intervals of every kind: narrow and wide, out of order, single points,
+// negative zero, both sides of the grouping limit 2^60, large arguments,
+// near extremes.
+std::vector<std::pair<extended, extended>> intervals_of_every_kind() {
   std::mt19937_64 g(14);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-40, 70);
-  auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   std::vector<std::pair<extended, extended>> cases = {
       {0, 0}, {-0.0, 0}, {-0.0, -0.0}, {1, 1}, {2, 1}, {-3, 3}, {0x1p60L, 0x1p60L}, {-0x1p60L, 0x1p60L},
       {0x1p60L, 0x1.0000000000001p60L}, {0x1p62L, 0x1p62L + 8}, {3.14159, 3.1416}, {1.5707963, 1.5707964}};
@@ -121,6 +159,14 @@
     const double k = std::round(a);  // near multiples of pi/2
     cases.emplace_back(k * 1.5707963267948966, k * 1.5707963267948966 + width * 1e-9);
   }
+  return cases;
+}
+
+// The interval sine and cosine group their directed steps by rounding; the
+// endpoint-by-endpoint form must give the same bits.
+TEST(DirectedTrig, GroupedEnclosuresMatchTheStepwiseOnes) {
+  auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  const auto cases = intervals_of_every_kind();
   int failures = 0;
   for (const auto& [a, b] : cases) {
     for (bool cosine : {true, false}) {
@@ -137,4 +183,27 @@
   EXPECT_EQ(failures, 0);
 }
 
+// That the two forms agree does not show that either is an enclosure: the
+// values at points of the interval must lie within the bounds.
+TEST(DirectedTrig, EnclosuresHoldTheValuesAtSampledPoints) {
+  const auto cases = intervals_of_every_kind();
+  int checked = 0, failures = 0;
+  for (const auto& [a, b] : cases) {
+    if (!sampled(a, b)) continue;
+    ++checked;
+    for (bool cosine : {true, false}) {
+      double lo = 0, hi = 0;
+      (cosine ? chcw::fcos_I : chcw::fsin_I)(a, b, lo, hi);
+      const int outside = points_outside(cosine, a, b, lo, hi);
+      if (outside != 0 && ++failures <= 10) {
+        ADD_FAILURE() << (cosine ? "cos [" : "sin [") << std::hexfloat << static_cast<double>(a) << ", "
+                      << static_cast<double>(b) << "]: " << outside << " sampled points outside [" << lo
+                      << ", " << hi << "]";
+      }
+    }
+  }
+  EXPECT_GT(checked, 100000);  // the filter leaves enough to check
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
